A point that cannot be read from the screen currently counts as overlay ink in the X11 overlay checks. The failed read comes back as a made-up colour that is dark and far from the window's colour, so the "drawn" checks can accept a wheel or an overlay whose middle lies off the screen. Depending on the X error handler in place, the same read can instead end the whole test process. A failed read should count as no colour, satisfy none of those checks, appear as such in the failure message, and leave the process running. Points on the screen should read as they do today.

`screenPixel` fetches one pixel of the root window with `XGetImage` and turns it into an `Rgb`. When there is no image, it returns `{-1, -1, -1}`. That value is meant as "no answer", but it has the same type as an answer, so every caller has to recognise it. The drawn checks do not.

The checks err in the dangerous direction. The window's colour is `{208, 120, 40}`, so the distance from `{-1, -1, -1}` is 209 + 121 + 41 = 371, well above the 150 that means "the overlay stands here". The `dark` lambda asks only that each component is below 60, and -1 is. A failed read therefore looks like perfect overlay ink, both for the wheel's centre and hub and for the middle of each overlay in the work-area test.

The realistic way to get there is a panel in the wrong place, which is exactly what these tests exist to notice. Take a wheel of 760 by 760 opened at 402, 700 on the 1565 by 1005 screen. Its centre is at y 1080 and its hub sample at y 1140, both below the screen, while the corner sample at 418, 716 is still on it and shows the window's colour. With the present lines, and an error handler that returns, centre and hub both read `{-1, -1, -1}`, the corner has distance 0, and `drawn` is true. The position checks would still object, but the check that claims the wheel is painted would be wrong. With an empty result, the centre does not stand out, `drawn` stays false until the guard runs out, and the message says that there was no pixel.

There is a second side to the same failure. A point outside the root makes the server answer `XGetImage` with a BadMatch error, and Xlib hands that to whatever handler is installed. Its default handler exits the process, so a misplaced panel could end the run before any check reports it. Only a handler that returns lets `XGetImage` give back null. I therefore install `countXError` around the call and restore the previous handler straight after. An `XSync` beforehand delivers errors of earlier requests to the handler they belong to. None is needed afterwards, because `XGetImage` waits for its own reply.

For the result I choose `std::optional<Rgb>`. I could choose a sentinel that is close to the window's colour, but then the corner check would accept it, since that one wants a small distance. A colour between 6 and 150 away from it would fail every one of these checks, but it would still have the type of an answer, whereas an empty optional forces each caller to decide. I could also compare the point with the screen's size first, but that covers only one reason for a missing image, and the null branch would still need an honest value.

The callers change accordingly. "Further than 150 from the window's colour" is asked in two tests, so I give it one helper that also requires a colour to be there. `dark` requires one too, and the corner is read once per round into a local, because it must both exist and lie within 6. A direct `==` against an `Rgb` keeps its meaning, as an empty optional equals no colour. The failure messages stream the pixel, so the optional needs its own output operator, which prints the colour as before or says that there is none.

For points on the screen the thresholds 150, 60 and 6 and the extraction of the three components stay as they are. The cost is one more round trip per sample, for the `XSync`, which is negligible in a loop that polls another process.

A small test should pin down the reading itself: one step beyond each of the four edges gives nothing and does not stand out, while the first and last pixels of the screen do give a colour. The off-screen half guards both faults, since it would fail on a made-up colour and could not finish if the error ended the process. The on-screen half makes sure that an always-empty result cannot pass. It expects no particular colour there, because what lies in the corners depends on what ran before.

@@ -185,17 +185,29 @@
 };
 std::ostream& operator<<(std::ostream& out, Rgb c) { return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
+std::ostream& operator<<(std::ostream& out, const std::optional<Rgb>& c) {
+    return c ? out << *c : out << "no pixel";
+}
+
 // What the screen shows at a point: the root's picture, composited under a compositor.
-Rgb screenPixel(int px, int py) {
+// Nothing when it cannot be read: a point off the screen is an X error, which must
+// neither end the process nor pass for a colour.
+std::optional<Rgb> screenPixel(int px, int py) {
+    XSync(x(), False);
+    const auto previous = XSetErrorHandler(countXError);
     XImage* image = XGetImage(x(), root(), px, py, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return {-1, -1, -1};
+    XSetErrorHandler(previous);
+    if (!image) return std::nullopt;
     const unsigned long p = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    return {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
+    return Rgb{int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
 }
 
 constexpr Rgb kWindowColour{208, 120, 40};
 constexpr int kScreenWidth = 1565, kScreenHeight = 1005;
+
+// Whether a pixel was read and is clearly not the colour beneath the overlays.
+bool standsOut(const std::optional<Rgb>& c) { return c && c->distance(kWindowColour) > 150; }
 
 // The window the user works in: full screen through openbox, active, in one solid colour.
 std::unique_ptr<TestWindow> fullScreenWindow() {
@@ -268,9 +280,10 @@
     const auto centre = [&] { return screenPixel(cx, cy); };
     const auto hub = [&] { return screenPixel(cx, cy + 60); };
     const auto corner = [&] { return screenPixel(rect->x + 16, rect->y + 16); };
-    const auto dark = [](Rgb c) { return c.r < 60 && c.g < 60 && c.b < 60; };
+    const auto dark = [](const std::optional<Rgb>& c) { return c && c->r < 60 && c->g < 60 && c->b < 60; };
     const bool drawn = pumpUntil([&] {
-        return centre().distance(kWindowColour) > 150 && dark(hub()) && corner().distance(kWindowColour) <= 6;
+        const auto beneath = corner();
+        return standsOut(centre()) && dark(hub()) && beneath && beneath->distance(kWindowColour) <= 6;
     });
     EXPECT_TRUE(drawn) << "centre " << centre() << ", hub " << hub() << ", corner " << corner() << ", window "
                        << kWindowColour;
@@ -340,6 +353,20 @@
         SCOPED_TRACE("second show");
         expectWheelOverWindow(overlay, *window);
     }
+}
+
+// A point just off any edge of the screen gives no colour, so it cannot pass for an
+// overlay's ink; the screen's first and last pixels do give one.
+TEST(ScreenPixelOnX11, APointOffTheScreenIsNoColour) {
+    if (!desktop()) desktop() = std::make_unique<Desktop>();
+    const QPoint off[] = {{-1, 0}, {0, -1}, {kScreenWidth, 0}, {0, kScreenHeight}};
+    for (const QPoint& at : off) {
+        const auto read = screenPixel(at.x(), at.y());
+        EXPECT_FALSE(read) << at.x() << ", " << at.y() << " reads as " << read;
+        EXPECT_FALSE(standsOut(read));
+    }
+    EXPECT_TRUE(screenPixel(0, 0));
+    EXPECT_TRUE(screenPixel(kScreenWidth - 1, kScreenHeight - 1));
 }
 
 // A stored name of a mebibyte of combining marks is one cluster: the Shift Layer
@@ -648,7 +675,7 @@
 
         // Drawn: its dark middle stands over the colour beneath.
         const QPoint middle = rect.center();
-        EXPECT_TRUE(pumpUntil([&] { return screenPixel(middle.x(), middle.y()).distance(kWindowColour) > 150; }))
+        EXPECT_TRUE(pumpUntil([&] { return standsOut(screenPixel(middle.x(), middle.y())); }))
             << "the overlay's middle shows " << screenPixel(middle.x(), middle.y());
         if (std::string_view(o.name).starts_with("profile-wheel")) {
             // "Release Options to switch", 331 + 4 … 26 below the wheel's centre, is
